Handle content type parameters properly when naming downloads. Today "image/jpeg; name=photo" saves a file whose extension has the parameter text run into it. A name sent as UTF-8 comes out garbled, "Name=" in capitals is missed, the encoded "name*=" form is ignored, and "name=" inside another parameter's quoted value is taken for the name.

Wanted: the extension follows the media type alone. The name comes from a real name or filename parameter, in any letter case and with its characters intact, and the encoded form is preferred when it is readable. Names in Latin-1 must keep working, and shortening a long name must not break a character.

The root of all this is that the content type is handled as one flat string. Dl_NameFromResponse runs strstr for "name=" over the whole header, and Dl_MakeFileName compares the whole header with the types in ExtensionTable. Neither knows where the media type ends or where a parameter begins, so each goes wrong on some content types that carry parameters. The download writer passes the response's content type straight to Dl_MakeFileName, so parameters probably do reach it in normal use.

The extension is the most visible failure. Take the type "image/jpeg; name=photo" and the current name "photo". EqualNoCase finds no equal row because of the parameter, so the fallback runs. It takes what follows the last '/', which is "jpeg; name=photo", keeps its plain characters and arrives at "jpegnamephoto". The file becomes "photo.jpegnamephoto", which nothing will open by its extension.

Dots in parameters make it worse. For "application/vnd.example.notes; v=1.5" the fallback looks for the last dot and finds the one in the version number, so "todo" becomes "todo.5". If the parameters are cut off first, the same code sees "application/vnd.example.notes" and yields "todo.notes". The fallback itself is sound; it is given the wrong input. So I keep it and give both the table comparison and the fallback the media type, which MediaType cuts at the first ';' and trims.

The name search has several separate faults. It is case-sensitive, so "text/plain; Name=notes.txt" is not matched and the name comes from the URL instead, although parameter names are case-insensitive. It also matches anywhere. With "multipart/related; start="name=cover"; name=album.mms" it starts inside the quoted start value, the closing quote then switches quoted on, the next ';' no longer ends the value, and the result is "cover; name=album.mms". Reading the header as pieces separated by ';' outside quotes gives "album.mms".

I considered keeping strstr and checking the character in front of the match. That would reject some false matches, but it cannot tell whether the match lies inside a quoted value, because the quoting state depends on everything before it. A small walk over the pieces, with PieceEnd tracking quotes from the start of each piece, settles both questions and is not much longer.

The present search also accepts "filename=", simply because that text contains "name=". Servers do send it, so I accept that key explicitly next to "name". A key that just ends in the same letters, such as "x-name", no longer counts. The first piece is examined too, and the last blank-separated word before '=' is used as the key, so "text/plain name=a.txt", which works today without a ';', continues to give "a.txt".

Then there are the bytes. The present loop widens each byte to one UTF-16 unit, which is Latin-1. A server that sends "Müller.mp3" in UTF-8 sends C3 BC for the ü, and the user gets "MÃ¼ller.mp3". Valid UTF-8 with non-ASCII characters is rarely Latin-1 text by accident, so I try a strict UTF-8 decode first and fall back to the present widening when it fails. A Latin-1 "M\xFCller.mp3" fails at FC, which is no valid lead byte, and therefore gives the same name as before. ASCII is the same under both.

Strictness matters for that fallback. The decoder has to refuse overlong forms, encoded surrogates, values above 10FFFF and sequences cut short, because each of those means the bytes are not UTF-8 and the Latin-1 reading should apply. I write the decoder in this file because the headers included here do not obviously offer one that reports failure, and reporting failure is the point.

The encoded form, "name*=", carries a charset, a language and percent-encoded text separated by apostrophes. The present search never matches it, since the '*' stands between "name" and '='. For "text/plain; name*=UTF-8''%E2%82%AC%20rates.txt; name=rates.txt" the result today is "rates.txt"; it becomes "€ rates.txt". Servers send the plain parameter beside it for older clients, so the encoded one should win regardless of order.

It should win only when it can be read, though. I support UTF-8 and ISO-8859-1; an unknown charset, a missing apostrophe, bad UTF-8 or an empty text makes ExtendedValue answer false, and the plain parameter or the URL then supplies the name. ExtendedValue writes its result only on success, because a plain name found earlier is already held in the same string and must survive a failed attempt. Percent decoding applies to this form alone: in a plain parameter a '%' is just a character.

Every value still goes through Dl_BaseName, so decoded separators, control characters and a decoded '%' are reduced by the same rules as before. I leave backslashes alone rather than treating them as quoting. Some senders put a whole Windows path in the quotes, and removing the backslashes in "C:\docs\a.txt" would join the folders to the file name, whereas Dl_BaseName uses them as separators and gives "a.txt".

Proper UTF-16 brings one new obligation. A character outside the basic plane takes two units, and the shortening in Dl_BaseName cuts at a fixed unit count. With a limit of 200 and the extension ".mp3", the stem keeps 196 units; if unit 195 is a high surrogate, its partner is dropped and an unpaired half remains in the file name. Stepping back one unit leaves a name of 199 units with whole characters. A long name without such a pair at the cut is shortened exactly as before.

EqualNoCase has to compare stretches of the header that are not terminated, so it takes string_view and compares lengths first. Callers that pass C strings convert implicitly and get the same answers. An empty plain value such as "name=" still counts as a given name and so still goes to Dl_BaseName, instead of silently switching to the URL.

Tests should pin the two extension examples, a capitalised key, the quoted "name=cover" case and "filename=". For characters they need the same name in UTF-8 and in Latin-1. For the encoded form they need both orders beside a plain name, and an unknown charset that falls back to the plain one. A last case should place a surrogate pair across the cut of an overlong name and expect 199 units. The existing checks on quotes and on a ';' inside them should hold as they are.

@@ -1,9 +1,11 @@
 // What a download is called and what it may be: the accepted content types, the extension
 // table, the names servers choose reduced to plain base names, and the extension a name gets
-// from its content type.
+// from its content type. A content type is read in its parts here: the media type decides the
+// extension, a "name" or "filename" parameter gives the name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_download.h"
 
@@ -94,13 +96,43 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (Lower(*a) != Lower(*b)) return false;
-    return *a == *b;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The "type/subtype" of a content type, without its parameters.
+std::string_view MediaType(std::string_view type) { return Trim(type.substr(0, type.find(';'))); }
+
+// Where the piece of a content type that starts at "from" ends: at the next ';' outside quotes,
+// else at the end of the text.
+std::size_t PieceEnd(std::string_view type, std::size_t from) {
+    bool quoted = false;
+    std::size_t i = from;
+    for (; i < type.size(); ++i) {
+        if (type[i] == '"') quoted = !quoted;
+        if (type[i] == ';' && !quoted) break;
+    }
+    return i;
+}
+
+// A backslash stays: servers send whole paths, and there it is a separator.
+std::string DropQuotes(std::string_view value) {
+    std::string out;
+    for (char c : value)
+        if (c != '"') out += c;
+    return out;
+}
 
 char16_t* CopyUnits(const std::u16string& s) {
     auto* out = static_cast<char16_t*>(std::malloc((s.size() + 1) * sizeof(char16_t)));
@@ -108,6 +140,113 @@
     std::memcpy(out, s.data(), s.size() * sizeof(char16_t));
     out[s.size()] = 0;
     return out;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%41" becomes "A"; a '%' without two hex digits behind it stays.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Appends the text to out; false when it is not strictly valid UTF-8 (out is then incomplete).
+bool Utf8ToUnits(std::string_view text, std::u16string* out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i < more) return false;
+        char32_t code = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last character.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            *out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            *out += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+std::u16string Latin1ToUnits(std::string_view text) {
+    std::u16string out;
+    for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The value of a "name*=" parameter: charset'language'text, the text percent-encoded. False,
+// with out untouched, when it is malformed, empty or in a charset other than these two.
+bool ExtendedValue(std::string_view value, std::u16string* out) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view charset = value.substr(0, first);
+    const std::string bytes = DecodePercent(value.substr(second + 1));
+    std::u16string units;
+    if (EqualNoCase(charset, "utf-8")) {
+        if (!Utf8ToUnits(bytes, &units)) return false;
+    } else if (EqualNoCase(charset, "iso-8859-1")) {
+        units = Latin1ToUnits(bytes);
+    }
+    if (units.empty()) return false;
+    *out = units;
+    return true;
+}
+
+// The name a content type carries in a "name" or "filename" parameter; false without one. A
+// readable extended form ("name*=") wins over the plain one, else the first plain one counts.
+bool NameParameter(std::string_view type, std::u16string* name) {
+    bool found = false;
+    for (std::size_t from = 0; from < type.size();) {
+        const std::size_t end = PieceEnd(type, from);
+        const std::string_view piece = type.substr(from, end - from);
+        from = end + 1;
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = Trim(piece.substr(0, equals));
+        // Some servers leave out the ';' before the parameter: the key is the last word.
+        key.remove_prefix(key.find_last_of(" \t") + 1);
+        const bool extended = !key.empty() && key.back() == '*';
+        if (extended) key.remove_suffix(1);
+        if (!EqualNoCase(key, "name") && !EqualNoCase(key, "filename")) continue;
+        const std::string value = DropQuotes(Trim(piece.substr(equals + 1)));
+        if (extended) {
+            if (ExtendedValue(value, name)) return true;
+        } else if (!found) {
+            // Plain values name no charset: UTF-8 when the bytes are that, else Latin-1.
+            std::u16string units;
+            *name = Utf8ToUnits(value, &units) ? units : Latin1ToUnits(value);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,28 +295,18 @@
         // Cut in the middle of the stem so that the extension stays.
         const std::size_t dot = name.rfind(u'.');
         const std::size_t ext = dot != std::u16string::npos && name.size() - dot <= 16 ? name.size() - dot : 0;
-        name = name.substr(0, kDlBaseNameMax - ext) + name.substr(name.size() - ext);
+        std::size_t stem = kDlBaseNameMax - ext;
+        // A surrogate pair across the cut goes as a whole.
+        if (name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) --stem;
+        name = name.substr(0, stem) + name.substr(name.size() - ext);
     }
     if (name.empty()) name = u"download";
     return CopyUnits(name);
 }
 
 char16_t* Dl_NameFromResponse(const char* contentType, const char16_t* url, bool queryTail) {
-    if (const char* at = contentType ? std::strstr(contentType, "name=") : nullptr) {
-        // The value runs to the next ';' outside quotes; enclosing quotes are dropped.
-        const char* v = at + 5;
-        std::u16string value;
-        bool quoted = false;
-        for (const char* p = v; *p; ++p) {
-            if (*p == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (*p == ';' && !quoted) break;
-            value += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        }
-        return Dl_BaseName(value.data(), value.size());
-    }
+    std::u16string value;
+    if (contentType && NameParameter(contentType, &value)) return Dl_BaseName(value.data(), value.size());
     if (!url) return nullptr;
     const std::u16string u = url;
     const std::size_t slash = u.rfind(u'/');
@@ -197,14 +326,16 @@
 
 std::int32_t Dl_MakeFileName(const char* type, char16_t** name) {
     if (!name) return kDlBadArgument;
+    // The parameters have no say in the extension.
+    const std::string media(type ? MediaType(type) : std::string_view());
     const char* extension = nullptr;
     if (type)
         for (std::size_t i = 0; i < kExtensionCount && !extension; ++i)
-            if (EqualNoCase(ExtensionTable[i].type, type)) extension = ExtensionTable[i].extension;
+            if (EqualNoCase(ExtensionTable[i].type, media)) extension = ExtensionTable[i].extension;
     std::string fallback;
     if (!extension && type) {
-        const char* slash = std::strrchr(type, '/');
-        if (slash && slash != type) {
+        const char* slash = std::strrchr(media.c_str(), '/');
+        if (slash && slash != media.c_str()) {
             const char* sub = slash + 1;
             const char* dot = std::strrchr(sub, '.');
             // The server's subtype becomes part of a file name: only plain characters count.
